The tests for the PC character set let some wrong translations through. If two accented letters or two box-drawing pieces trade places, the mapping can still be reversed, and the tests pass unless a pinned pair is involved. We want printable ASCII and the bytes 80h to DFh held to their exact glyphs in both directions. Code points up to U+FFFF that no byte shows should be seen to have no byte. Text conversion should be checked over the whole page, and UTF-8 encoding should be seen to keep existing text. Otherwise a screen could show wrong letters unnoticed.

The tests approach the mapping from two sides. The pairs in `spotChecks` state which glyph belongs to a byte, but the file comment says that they pin chosen glyphs, so they are samples. The loop over the byte values shows that no glyph repeats and that each one maps back to its byte. Its name, `EveryByteButTheNullHasAGlyphOfItsOwnThatMapsBack`, promises exactly that and no more.

The weakness lies between those two. A mapping can be perfectly reversible and still be wrong, because reversibility says nothing about which glyph a byte ought to have. If the forward mapping swaps two glyphs and the reverse mapping follows it, each glyph is still unique and still maps back. Only a pinned pair can notice the swap, and then only if it names one of the two bytes.

Take 84h and 94h, which should show U+00E4 and U+00F6. Suppose that the program exchanges them, so that 84h gives U+00F6 and 94h gives U+00E4. The round trip still returns 84h and 94h, and neither byte is among the chosen pairs, so today the tests pass. With the glyphs of 80h to DFh written down in order, the check for 84h expects U+00E4, gets U+00F6 and fails, and the check for 94h fails as well.

I could extend `spotChecks` with one line per byte, but that adds close to a hundred lines that are hard to compare with a printed code page. Rows of eight glyphs suit the material better. Each `GlyphRow` gives its first byte and a string of glyphs, so the twelve rows from 80h to D8h read like the code page chart. The existing pairs stay as they are, because they also cover control pictures and the last rows of the page, and they carry the explanation about 0Dh and 00h.

A string row has one danger of its own: a forgotten glyph would shorten the row and silently leave its last byte unchecked. For that reason the new test first asserts that the row holds eight glyphs. A glyph that is left out in the middle would also shift the ones behind it, but the length assertion names the cause more directly than a series of mismatches would.

I limit the rows to 80h through DFh on purpose. Those bytes hold letters, currency signs, punctuation, fractions, shades and line pieces whose Unicode values are settled. Some of the Greek and mathematical shapes above DFh resemble more than one Unicode character, and the header does not say which reading it takes for each of them. I do not want a test to decide that by guesswork.

Printable ASCII needs no written table. The header states that it maps to itself, and it says so for the reverse direction, where the blank must give 20h. A loop from 20h to 7Eh can therefore compare each byte with its own value in both directions. It stops before 7Fh, because that byte shows a picture and has no ASCII character to print.

The reverse direction has a gap of a different kind. At present the euro sign, U+20AC, is the one code point in that test that is expected to give `std::nullopt`. An implementation that answered 41h for U+00C0, as a friendly approximation, would contradict the header, which promises the byte whose glyph is the code point. The euro check would not notice it. The set `seen` already holds the glyphs collected from bytes 1 to 255, so I can walk through the code points below 10000h and require a byte exactly where `seen` contains the code point. For U+00C0 the set has no entry, so the new check demands an empty result.

That sweep includes U+0000 and the control codes, which is useful. Byte 00h shows a blank, so U+0000 is no byte's glyph and must have no byte. Going through all planes would multiply the work without much gain, since the glyphs pinned here lie below U+10000. Even if `unicodeToCp437` is a plain search through the page, which is probably the slowest form it takes, 65536 lookups remain cheap for a unit test.

Text conversion is another place where a correct table can be misused. The cases around the `"\xFF"` check cover a handful of bytes. A `cp437ToUtf8` that let 0Ah through as a line feed would satisfy them, although the mapping gives that byte the picture U+25D9. I build a string of all 256 bytes and compare its conversion with the glyphs encoded one after another. For 0Ah the expected bytes are E2 97 99, so a raw 0Ah makes the comparison fail. A conversion that stops at the leading zero byte, or that mishandles `char` values above 7Fh, fails too.

The expected text is made with `cp437ToUnicode` and `appendUtf8`, so this comparison alone would not prove that either of them is right. That is acceptable, because the rows and pairs pin the glyphs and the length cases pin the encoding. The comparison does depend on `appendUtf8` really appending, however, and the length cases start from an empty `text` and encode one code point. If the function assigned its result, those cases would still pass. Encoding the same code point a second time closes this: for U+0080 the string must become C2 80 C2 80, while an assigning version leaves C2 80.

Nothing that the tests expect today is relaxed, and the program itself needs no change, since each new expectation follows from the header's description or from the standard page. The file comment has to mention the rows and the wider sweeps, because it summarises how the tests work. I also include the standard headers for the types that the tests name, instead of relying on `host/cp437.h` to bring them in. Failure messages name the byte or code point in hexadecimal, as the neighbouring tests do, so that a mismatch can be looked up in a chart directly.

@@ -1,12 +1,18 @@
 /*
  * Checks the translation between the PC's character set and Unicode in both directions, and the
- * UTF-8 text made from it. A table of known pairs pins chosen glyphs, a loop over the byte values
- * shows that the mapping can be reversed, and the last tests compare encoded bytes.
+ * UTF-8 text made from it. A table of known pairs pins chosen glyphs, and rows of glyphs pin the
+ * letters and box-drawing pieces in their order, which a swapped pair would break. Loops over the
+ * byte values and the code points show that the mapping can be reversed and finds no byte for
+ * anything else. The last tests compare encoded bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 
@@ -15,6 +21,12 @@
 struct Glyph {
     std::uint8_t byte;
     char32_t codePoint;
+};
+
+// Eight glyphs that follow each other in the code page, the first of them for `firstByte`.
+struct GlyphRow {
+    std::uint8_t firstByte;
+    std::u32string_view glyphs;
 };
 
 // Control codes have pictures here, as in the PC's video memory: 0Dh is a note, not a carriage
@@ -61,12 +73,52 @@
     { 0xFF, U'\u00A0' },
 };
 
+// 80h to DFh without a gap: accented letters, signs, shades and box-drawing pieces.
+const GlyphRow glyphRows[] = {
+    { 0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7" },
+    { 0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5" },
+    { 0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9" },
+    { 0x98, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192" },
+    { 0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA" },
+    { 0xA8, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB" },
+    { 0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556" },
+    { 0xB8, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510" },
+    { 0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F" },
+    { 0xC8, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567" },
+    { 0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B" },
+    { 0xD8, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580" },
+};
+
 TEST(HostCp437Test, BytesShowTheirPcGlyphs)
 {
     for (const Glyph& glyph : spotChecks) {
         // The cast matters: a uint8_t would be streamed as a character, not a number.
         SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(glyph.byte));
         EXPECT_EQ(host::cp437ToUnicode(glyph.byte), glyph.codePoint);
+    }
+}
+
+TEST(HostCp437Test, LettersAndBoxDrawingKeepTheirOrderBothWays)
+{
+    for (const GlyphRow& row : glyphRows) {
+        // A row that is too short would leave its last byte unchecked.
+        ASSERT_EQ(row.glyphs.size(), 8u) << "row " << std::hex << int(row.firstByte);
+        for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(row.firstByte + i);
+            SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(byte));
+            EXPECT_EQ(host::cp437ToUnicode(byte), row.glyphs[i]);
+            EXPECT_EQ(host::unicodeToCp437(row.glyphs[i]), byte);
+        }
+    }
+}
+
+TEST(HostCp437Test, PrintableAsciiMapsToItselfBothWays)
+{
+    // Ends at 7Eh because 7Fh shows a picture.
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << code);
+        EXPECT_EQ(host::cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
+        EXPECT_EQ(host::unicodeToCp437(static_cast<char32_t>(code)), static_cast<std::uint8_t>(code));
     }
 }
 
@@ -82,6 +134,11 @@
     // Of the two bytes that show a blank, the reverse mapping picks 20h.
     EXPECT_EQ(host::unicodeToCp437(U' '), 0x20);
     EXPECT_EQ(host::unicodeToCp437(U'\u20AC'), std::nullopt); // the euro sign came after the PC
+    // A code point has a byte only if some byte shows it; a lookalike is not good enough.
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        EXPECT_EQ(host::unicodeToCp437(codePoint).has_value(), seen.count(codePoint) == 1)
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 TEST(HostCp437Test, TextBecomesUtf8OfOneToThreeBytesAGlyph)
@@ -92,6 +149,15 @@
     EXPECT_EQ(host::cp437ToUtf8(std::string("\x00\x01", 2)), " \xE2\x98\xBA");
     EXPECT_EQ(host::cp437ToUtf8("\x81\xC9\xCD\xBB\xFE"), "\xC3\xBC\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x96\xA0");
     EXPECT_EQ(host::cp437ToUtf8("\xFF"), "\xC2\xA0");
+
+    // The whole page at once: no byte ends the text or passes through as a control code.
+    std::string page;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        page.push_back(static_cast<char>(byte));
+        host::appendUtf8(expected, host::cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+    EXPECT_EQ(host::cp437ToUtf8(page), expected);
 }
 
 TEST(HostCp437Test, Utf8EncodingCoversEveryLength)
@@ -108,6 +174,10 @@
         std::string text;
         host::appendUtf8(text, c.codePoint);
         EXPECT_EQ(text, c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        // A second call adds to the text and keeps what is there.
+        host::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string(c.utf8) + c.utf8)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint) << " twice";
     }
 }
 
